Faces of a mesh that lie wholly outside the view, to one side or beyond the near or far plane, are still treated like visible ones if they face the camera. They go through the later passes, and prepareMesh can store triangles that cannot write a pixel. In a scene where much of the geometry is off to the side, that work is wasted.

Drop such faces during culling, and skip the faces of a mesh that is entirely outside. Faces just past a side edge may still be kept. The pixels drawn, the order of the remaining triangles and the outline of a selected mesh must not change.

The culling stage asks one question of a valid face: does it turn towards the eye? In `cullFour` the mask `pass` comes from the sign of `dot(n, toEye)`, minus the lanes already known to be back faces. The one-by-one loop goes straight from `validFace` to reading the three world positions. Neither looks at where the face lands relative to the view, so a face far off to the left that happens to face the camera becomes a `FrontFace`, and the later passes work on it.

The needed information is already nearly there. `transformFour` and the one-by-one vertex loop both produce the clip-space position of each vertex, and the view is bounded by simple linear conditions on those four coordinates. If I record per vertex which planes it lies outside of, a face can be rejected by an AND of three small numbers, before any cross product or square root.

The rule is the usual one: if all three corners are outside one same plane, the whole triangle is outside it. It holds for vertices with negative w too, because each condition is linear in the clip coordinates and so carries over to every point of the triangle. A test on window coordinates would not have that property, since a vertex that fails projection has no usable window position. That is why I classify `cache.clip` and not `cache.screen`.

Near and far need care, because the build pass uses `insideBothPlanes` to decide whether a triangle needs clipping. I want the near and far bits to be exactly the negation of that function: near is set when `!(z >= 0)`, far when `!(w - z >= 0)`. Written as negations, they also count a NaN as outside, as the present expression does. The face is then whole when none of its corners has either bit, so `insideBothPlanes` becomes redundant and there is one definition of these planes for single vertices and faces alike.

The side planes are different, because nothing clips against them today. Rounding in the projection, and in the fill's own edge arithmetic, could in principle put a triangle that ends exactly at the viewport edge a tiny fraction of a pixel inside it. To keep the pixels identical I move the side planes outwards by one sixteenth of w. In an 800 pixel wide viewport that is 25 pixels beyond each edge, far more than such rounding should amount to. The cost is that a face just past the edge is still kept, which is harmless.

Take an 800 pixel wide viewport with left at 0, and a face turned towards the eye whose corners have w = 10 and x = -20, -30 and -20, with z between 0 and 10. Their window x values are -400, -800 and -400. Today the face passes culling and continues although no pixel of it can be inside. With the new test the guarded side value is 10.625, so x plus that value is -9.375, -19.375 and -9.375. All three corners carry the left bit, the AND is non-zero, and the face is dropped.

Now move all three corners to x = -10.5 with the same w. The window x is -20, which is outside the viewport but inside the margin: -10.5 + 10.625 is 0.125, not below zero, so no left bit is set. That face takes the same path as today. A large ground triangle with one corner off to the left, one off to the right and one behind the near plane has different bits on its corners. Their AND is zero, so it is kept and clipped as before.

In `transformFour` the bits have to be computed before `_MM_TRANSPOSE4_PS(cx, cy, cz, cw)`, since afterwards those registers hold whole vertices and no longer one coordinate each. For the near and far bits I use the not-greater-or-equal comparison, which is true for a NaN and so matches the scalar negation. The side comparisons are plain less-than in both forms, so a NaN there sets no bit.

In `cullFour` I combine the off-view lanes with `back` into one mask. When all four lanes are off view, the function returns before it gathers any corner; when the two reasons together cover all four lanes, it returns before the normalisation. The function needs the vertex bits as well as the world positions, so it takes the cache in place of a bare position pointer. Its only callers can be in this file, because it lives in the unnamed namespace.

The one-by-one loop gets the same check right after `validFace`. The order matters there, because a face naming a missing vertex must not be used to index the bits. A face and its twin in the other winding have the same three corners, so both are rejected alike, and leaving early for the first one cannot make the second one appear.

There is also a cheap test for a whole mesh. If the AND over all vertices is non-zero, no face can reach the view and the face passes can be skipped altogether. I move the vertex stage into its own function, because it now has a result of its own: the planes shared by all vertices. `buildMesh` uses it to set `faceCount` to zero instead of returning early. The outline of a selected mesh is built from all faces, front or back, and it has to keep going through its own code with its own rules.

I considered leaving out outline segments that are off view too, but I will not. Segment ends are truncated to integers, so an end at -0.3 lands on column 0, and the rules for what a line may touch are not the rules for a triangle. The requirement is that the outline does not change, and leaving it alone is the surest way to meet it.

What a caller can notice is that `PreparedMesh::triangles` gets shorter for meshes partly or wholly off view. The scene view only passes the prepared mesh on to `fillPreparedMesh`, so the picture should stay the same. Whether any test counts the stored triangles of an off-view mesh still has to be checked. The scene view may also reject whole objects before preparing them; even so, the test here costs one pass over bytes and also helps large meshes that are only partly in view.

Tests should pin down several things. A camera-facing quad well to the left should leave `triangles` empty, and the same quad with `selected` set should still give its outline segments. A ground quad whose corners are all outside, but beyond different planes, must still draw. A mesh with more than four faces, not a multiple of four, should run both culling paths, and adding off-view faces between visible ones should leave the pixels and the order of the remaining triangles as they are.

@@ -1,8 +1,8 @@
 // Mesh preparation: one mesh's vertices transformed and projected, its faces
-// culled and lit, and its triangles (clipped against the near and far
-// planes where they cross them) handed to the fills in drawing order, four
-// faces or vertices at a time where the processor allows, with the floats
-// of the per-face rule.
+// culled (back faces, and faces wholly outside the view) and lit, and its
+// triangles (clipped against the near and far planes where they cross them)
+// handed to the fills in drawing order, four faces or vertices at a time
+// where the processor allows, with the floats of the per-face rule.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,9 +49,48 @@
     std::vector<Vec4> clip;
     std::vector<ScreenVertex> screen;
     std::vector<unsigned char> projected;
+    std::vector<unsigned char> outside;  // the OutsidePlane bits of clip
 };
 
 thread_local VertexCache tlsCache;
+
+// The planes of the view, one bit for each that a clip-space point lies
+// outside of. A triangle whose corners are all outside one same plane is
+// outside it as a whole, also where some w are negative: every test is
+// linear in the clip coordinates.
+enum OutsidePlane : unsigned {
+    kOutsideNear = 1,
+    kOutsideFar = 2,
+    kOutsideLeft = 4,
+    kOutsideRight = 8,
+    kOutsideBottom = 16,
+    kOutsideTop = 32,
+};
+constexpr unsigned kOutsideDepth = kOutsideNear | kOutsideFar;
+
+// The side planes stand a sixteenth of w further out than the viewport's
+// edges, so that no rounding in the projection or the fills can bring a
+// dropped triangle back to a pixel.
+constexpr float kSideGuard = 1.0625f;
+
+// Near and far are exactly the planes triangles are clipped against, with a
+// NaN outside of them; a NaN is never outside a side plane.
+unsigned outsidePlanes(const Vec4& v) {
+    unsigned planes = 0;
+    if (!(v.z >= 0.0f)) planes |= kOutsideNear;
+    if (!(v.w - v.z >= 0.0f)) planes |= kOutsideFar;
+    const float side = v.w * kSideGuard;
+    if (v.x + side < 0.0f) planes |= kOutsideLeft;
+    if (side - v.x < 0.0f) planes |= kOutsideRight;
+    if (v.y + side < 0.0f) planes |= kOutsideBottom;
+    if (side - v.y < 0.0f) planes |= kOutsideTop;
+    return planes;
+}
+
+// Whether the corners of a valid face all lie outside one same plane.
+bool outsideView(const VertexCache& cache, const MeshFace& face) {
+    return (cache.outside[size_t(face.a)] & cache.outside[size_t(face.b)] & cache.outside[size_t(face.c)]) != 0;
+}
 
 // A face that passed the view test, with what the later passes need.
 struct FrontFace {
@@ -161,6 +200,21 @@
     };
     __m128 ox = clamp(sx, -100000.0f, 100000.0f), oy = clamp(sy, -100000.0f, 100000.0f);
     __m128 od = clamp(depth, 0.0f, 1.0f), ow = inv;
+    // outsidePlanes of the four, while each register still holds one
+    // coordinate. The "not >=" comparisons are true for a NaN, as there.
+    const __m128 zero = _mm_setzero_ps(), side = _mm_mul_ps(cw, _mm_set1_ps(kSideGuard));
+    const auto bit = [](__m128 mask, unsigned plane) {
+        return _mm_and_si128(_mm_castps_si128(mask), _mm_set1_epi32(int(plane)));
+    };
+    const __m128i depthPlanes = _mm_or_si128(bit(_mm_cmpnge_ps(cz, zero), kOutsideNear),
+                                             bit(_mm_cmpnge_ps(_mm_sub_ps(cw, cz), zero), kOutsideFar));
+    const __m128i xPlanes = _mm_or_si128(bit(_mm_cmplt_ps(_mm_add_ps(cx, side), zero), kOutsideLeft),
+                                         bit(_mm_cmplt_ps(_mm_sub_ps(side, cx), zero), kOutsideRight));
+    const __m128i yPlanes = _mm_or_si128(bit(_mm_cmplt_ps(_mm_add_ps(cy, side), zero), kOutsideBottom),
+                                         bit(_mm_cmplt_ps(_mm_sub_ps(side, cy), zero), kOutsideTop));
+    alignas(16) int planes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(planes), _mm_or_si128(depthPlanes, _mm_or_si128(xPlanes, yPlanes)));
+    for (int k = 0; k < 4; ++k) cache.outside[first + size_t(k)] = static_cast<unsigned char>(planes[k]);
     _MM_TRANSPOSE4_PS(cx, cy, cz, cw);
     _mm_storeu_ps(&cache.clip[first].x, cx), _mm_storeu_ps(&cache.clip[first + 1].x, cy);
     _mm_storeu_ps(&cache.clip[first + 2].x, cz), _mm_storeu_ps(&cache.clip[first + 3].x, cw);
@@ -170,10 +224,15 @@
     for (int k = 0; k < 4; ++k) cache.projected[first + size_t(k)] = (fails >> k) & 1 ? 0 : 1;
 }
 
-// The view test of faces first .. first + 3 (all valid), appending those
-// that pass in order: the scalar loop's test, lane by lane. The skip of a
-// front face's twin is left out; the twin fails the test by itself.
-void cullFour(const Vec3* world, const MeshFace* faces, size_t first, Vec3 eye, std::vector<FrontFace>& front) {
+// The view tests of faces first .. first + 3 (all valid), appending those
+// that pass in order: the scalar loop's tests, lane by lane. The skip of a
+// front face's twin is left out; the twin fails the tests by itself.
+void cullFour(const VertexCache& cache, const MeshFace* faces, size_t first, Vec3 eye,
+              std::vector<FrontFace>& front) {
+    int offView = 0;
+    for (int k = 0; k < 4; ++k) offView |= (outsideView(cache, faces[k]) ? 1 : 0) << k;
+    if (offView == 15) return;
+    const Vec3* world = cache.world.data();
     const Vec3x4 p0 = gatherCorners(world, faces, &MeshFace::a);
     const Vec3x4 p1 = gatherCorners(world, faces, &MeshFace::b);
     const Vec3x4 p2 = gatherCorners(world, faces, &MeshFace::c);
@@ -191,10 +250,11 @@
                                    _mm_movehl_ps(eyeSquare, eyeSquare))
                        << 2)) &
                      _mm_movemask_ps(_mm_cmplt_ps(facing, _mm_setzero_ps()));
-    if (back == 15) return;
+    const int dropped = back | offView;
+    if (dropped == 15) return;
     const Vec3x4 n = unitVector(edgeCross);
     const Vec3x4 toEye = unitVector(eyeOffset);
-    int pass = _mm_movemask_ps(_mm_cmpgt_ps(dot(n, toEye), _mm_setzero_ps())) & ~back;
+    int pass = _mm_movemask_ps(_mm_cmpgt_ps(dot(n, toEye), _mm_setzero_ps())) & ~dropped;
     if (!pass) return;
     alignas(16) float v[6][4];
     _mm_store_ps(v[0], n.x), _mm_store_ps(v[1], n.y), _mm_store_ps(v[2], n.z);
@@ -252,7 +312,32 @@
            size_t(face.c) < vertexCount;
 }
 
-bool insideBothPlanes(const Vec4& v) { return v.z >= 0.0f && v.w - v.z >= 0.0f; }
+// Fills the cache for every vertex of the mesh and returns the planes that
+// all of them lie outside of: 0 for a mesh that may reach into the view.
+unsigned transformVertices(const Mesh& mesh, const Mat4& world, const Mat4& mvp, const Rect& viewport,
+                           VertexCache& cache) {
+    const size_t vertexCount = mesh.vertices.size();
+    cache.world.resize(vertexCount);
+    cache.clip.resize(vertexCount);
+    cache.screen.resize(vertexCount);
+    cache.projected.resize(vertexCount);
+    cache.outside.resize(vertexCount);
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= vertexCount; i += 4) transformFour(mesh.vertices.data() + i, world, mvp, viewport, cache, i);
+#endif
+    for (; i < vertexCount; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        const Vec3 local{v.x, v.y, v.z};
+        cache.world[i] = transformPoint(world, local);
+        cache.clip[i] = transformClip(mvp, local);
+        cache.projected[i] = projectToScreen(cache.clip[i], viewport, cache.screen[i]) ? 1 : 0;
+        cache.outside[i] = static_cast<unsigned char>(outsidePlanes(cache.clip[i]));
+    }
+    unsigned common = ~0u;
+    for (const unsigned char planes : cache.outside) common &= planes;
+    return common;
+}
 
 }  // namespace
 
@@ -268,21 +353,7 @@
     const Mat4 mvp = mul(lighting.viewProjection, world);
     const size_t vertexCount = mesh.vertices.size();
     VertexCache& cache = tlsCache;
-    cache.world.resize(vertexCount);
-    cache.clip.resize(vertexCount);
-    cache.screen.resize(vertexCount);
-    cache.projected.resize(vertexCount);
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= vertexCount; i += 4) transformFour(mesh.vertices.data() + i, world, mvp, viewport, cache, i);
-#endif
-    for (; i < vertexCount; ++i) {
-        const MeshVertex& v = mesh.vertices[i];
-        const Vec3 local{v.x, v.y, v.z};
-        cache.world[i] = transformPoint(world, local);
-        cache.clip[i] = transformClip(mvp, local);
-        cache.projected[i] = projectToScreen(cache.clip[i], viewport, cache.screen[i]) ? 1 : 0;
-    }
+    const unsigned commonPlanes = transformVertices(mesh, world, mvp, viewport, cache);
 
     // The lengths of the object's axes, for Repeat.
     const auto axisLength = [&world](int column) {
@@ -299,7 +370,9 @@
     // triangles is the order of the faces either way.
     std::vector<FrontFace>& front = tlsFront;
     front.clear();
-    const size_t faceCount = mesh.faces.size();
+    // With every vertex outside one same plane no face can reach the view,
+    // so none goes through the passes; the outline below has its own rule.
+    const size_t faceCount = commonPlanes != 0 ? 0 : mesh.faces.size();
     size_t f = 0;
 #if defined(__SSE2__)
     // Four faces at a time while all four name vertices the mesh has; the
@@ -309,7 +382,7 @@
         if (!validFace(faces[0], vertexCount) || !validFace(faces[1], vertexCount) ||
             !validFace(faces[2], vertexCount) || !validFace(faces[3], vertexCount))
             break;
-        cullFour(cache.world.data(), faces, f, lighting.eye, front);
+        cullFour(cache, faces, f, lighting.eye, front);
     }
 #endif
     for (; f < faceCount; ++f) {
@@ -317,6 +390,8 @@
         // A face naming a vertex the mesh does not have is dropped rather
         // than read out of bounds.
         if (!validFace(face, vertexCount)) continue;
+        // A face wholly outside one plane of the view writes no pixel.
+        if (outsideView(cache, face)) continue;
         const Vec3 p0 = cache.world[size_t(face.a)], p1 = cache.world[size_t(face.b)],
                    p2 = cache.world[size_t(face.c)];
         const Vec3 edgeCross = cross(p1 - p0, p2 - p0);
@@ -361,7 +436,10 @@
         const Vec4& c0 = cache.clip[size_t(idx[0])];
         const Vec4& c1 = cache.clip[size_t(idx[1])];
         const Vec4& c2 = cache.clip[size_t(idx[2])];
-        const bool whole = insideBothPlanes(c0) && insideBothPlanes(c1) && insideBothPlanes(c2);
+        // Only the near and far planes clip; the fills keep to the sides.
+        const unsigned planes =
+            cache.outside[size_t(idx[0])] | cache.outside[size_t(idx[1])] | cache.outside[size_t(idx[2])];
+        const bool whole = (planes & kOutsideDepth) == 0;
 
         float st[6] = {0, 0, 0, 0, 0, 0};
         if (textured || !whole) {
